Some checks on the generated JSON bodies misbehave exactly when they should report a problem. If a builder stops writing a member such as `$lib` or `engagement_time_msec`, the test reads a member that does not exist, which is undefined behaviour and can bring down the whole test program. The check for the `Error` fallback has the same flaw when no event is produced at all. A missing member or a missing event should appear as an ordinary failure of the test concerned, and reading a body should not alter it. The expected values stay as they are.

The tests for the batch body, the GA payload and the exception event read JSON members with `operator[]`. That operator does two different things in nlohmann's library, depending on constness, and neither suits a check. On a const `Json` object, an absent key violates the operator's precondition. On a non-const `Json`, an absent key is inserted with a null value. These checks exist for the day a builder drops or renames a field, so the behaviour for an absent key is the part that matters most.

In `ItemCarriesSystemPropsAndNoUserId`, `item` and `p` are both `const Json&`, so the first case applies to the checks made through them. Suppose `posthog_batch_item` stops writing `$lib`. Today `p["$lib"]` looks the key up, does not find it, and hits the library's assertion. That aborts the process, and the tests after it never run. With assertions compiled out, the code uses an end iterator as if it pointed to a member, and the result is undefined. With `p.at("$lib")`, the same input throws `out_of_range` with a message that names the key. GoogleTest catches exceptions by default, so this test fails and the next one starts.

`EventsAndUserProperties` has both cases. `params` is a const reference, so a missing `count` or `engagement_time_msec` is undefined behaviour as above. `body` itself is non-const, so reading a missing `client_id` adds a null member and then compares null with `"install-1"`. That comparison does fail, but the test has changed the value it inspects, and the output shows null without saying whether the builder wrote null or wrote nothing.

The insertion also weakens the negative checks. If an event had no `params`, `body["events"][0]["params"]` would create a null one, and both `EXPECT_FALSE(params.contains(...))` checks would pass, because `contains` returns false for anything that is not an object. Only the later read of `long` would fail, with a type error that points at the wrong place. Going through `at("params")` stops the test at the member that is really missing, before those two checks can pass for no reason.

`ExceptionKeepsOnlyClassFields` has a related fault in its last check. The first call to `ga_event` is guarded by `ASSERT_TRUE(g)`, but the second is dereferenced directly in `(*ga_event(e))["params"]["error_type"]`. `ga_event` returns an optional, and an exception with an empty `$exception_list` is just the sort of input for which a later version could plausibly return nothing. In that case the present line dereferences an empty optional, which is undefined. If I keep the result in a local variable and assert on it first, `std::nullopt` becomes a plain assertion failure, while a result whose `error_type` is `"Error"` passes as it does now.

The smallest alternative is to make the references non-const, so that a missing key reads as null and the comparison fails. I don't want that, because it spreads the insertion problem to more checks. It is also fragile with this type: `Json` is `ordered_json`, which keeps an object's members in a vector, so inserting one can move its siblings and leave a reference such as `p` or `params` dangling. Another option is an `ASSERT_TRUE(contains(...))` before each read, which doubles the number of lines and is easy to forget. `value()` with a default would avoid the undefined read, but it would again hide whether the member was absent or merely wrong.

So I use `at()` for the reads and declare both `body` variables const, which lets the compiler rule out accidental insertion. Array elements go through `at(0)` as well, so an empty `batch` throws instead of being filled with a null element. The assignments into `props` keep `operator[]`, because there writing the member is the point.

There is one cost. An exception ends the test at the first missing member, so later checks in the same test do not run, whereas a failed `EXPECT_EQ` lets them continue. I accept that: a wrong value still behaves as before, and a missing member is reported by name. The other tests in the program still get their turn, which an abort denies them today.

For the bodies as the builders produce them now, nothing should change. `at()` returns the same member as `operator[]` when the key exists, and the comparisons have the same right-hand sides. The truncated strings are still 35 and 99 characters plus the ellipsis, `count` is still 7, and the timestamp is still compared in microseconds. The `contains` checks keep their meaning too.

No separate test is needed, since the repaired checks are themselves the tests, and making one fail on purpose would need a faulty builder. What does deserve recording is the convention, because `operator[]` is the natural thing to type in the next check. A short paragraph in the comment at the top of the file can say why members are read with `at()`.

@@ -4,6 +4,10 @@
  * drops fields for its service, so the tests share two sample builders and alter only what they
  * need. The closing test covers how the environment decides which of the two services is
  * configured.
+ *
+ * The checks read JSON members with at(): a missing member then throws, which fails that one test
+ * and lets the others run. operator[] would insert the member into a non-const Json, and on a
+ * const one a missing key is undefined behaviour.
  */
 #include "telemetry/sinks.h"
 
@@ -61,22 +65,22 @@
     // Set on purpose, so the check below proves that the builder leaves it out of the item.
     e.user_id = "user_1";
     // The span views the local event directly, so one event needs no vector.
-    Json body = posthog_batch_body("key", std::span<const Event>(&e, 1), sample_system());
-    EXPECT_EQ(body["api_key"], "key");
-    const Json& item = body["batch"][0];
-    EXPECT_EQ(item["event"], "app_opened");
-    EXPECT_EQ(item["timestamp"], "2023-11-14T22:13:20.123Z");
+    const Json body = posthog_batch_body("key", std::span<const Event>(&e, 1), sample_system());
+    EXPECT_EQ(body.at("api_key"), "key");
+    const Json& item = body.at("batch").at(0);
+    EXPECT_EQ(item.at("event"), "app_opened");
+    EXPECT_EQ(item.at("timestamp"), "2023-11-14T22:13:20.123Z");
     EXPECT_FALSE(item.contains("user_id"));
-    const Json& p = item["properties"];
+    const Json& p = item.at("properties");
     // The builder's value wins over the "fake" one that the event carries.
-    EXPECT_EQ(p["platform"], "desktop");
-    EXPECT_EQ(p["ram_gb"], "16");
-    EXPECT_EQ(p["$lib"], "qrv-desktop");
-    EXPECT_EQ(p["$lib_version"], "1.2.3");
+    EXPECT_EQ(p.at("platform"), "desktop");
+    EXPECT_EQ(p.at("ram_gb"), "16");
+    EXPECT_EQ(p.at("$lib"), "qrv-desktop");
+    EXPECT_EQ(p.at("$lib_version"), "1.2.3");
     // Together these keep PostHog from deriving a location from the sender's address.
-    EXPECT_EQ(p["$ip"], "0.0.0.0");
-    EXPECT_EQ(p["$geoip_disable"], true);
-    EXPECT_EQ(p["screen"], "models");
+    EXPECT_EQ(p.at("$ip"), "0.0.0.0");
+    EXPECT_EQ(p.at("$geoip_disable"), true);
+    EXPECT_EQ(p.at("screen"), "models");
 }
 
 TEST(GaPayload, EventsAndUserProperties) {
@@ -87,23 +91,23 @@
     SystemProps system = sample_system();
     // User property values have the smaller GA limit of 36, hence 35 characters plus the ellipsis.
     system.chip = std::string(40, 'c');
-    Json body = ga_payload(events, system);
-    EXPECT_EQ(body["client_id"], "install-1");
-    EXPECT_EQ(body["non_personalized_ads"], true);
+    const Json body = ga_payload(events, system);
+    EXPECT_EQ(body.at("client_id"), "install-1");
+    EXPECT_EQ(body.at("non_personalized_ads"), true);
     EXPECT_FALSE(body.contains("user_id"));
-    EXPECT_EQ(body["user_properties"]["chip"]["value"], std::string(35, 'c') + "\u2026");
+    EXPECT_EQ(body.at("user_properties").at("chip").at("value"), std::string(35, 'c') + "\u2026");
     // The boolean is sent as text here, whereas the number 7 in "count" stays a number.
-    EXPECT_EQ(body["user_properties"]["signed_in"]["value"], "false");
+    EXPECT_EQ(body.at("user_properties").at("signed_in").at("value"), "false");
     // Two events went in, but "$identify" has no GA counterpart and is skipped.
-    ASSERT_EQ(body["events"].size(), 1u);
-    const Json& params = body["events"][0]["params"];
+    ASSERT_EQ(body.at("events").size(), 1u);
+    const Json& params = body.at("events").at(0).at("params");
     EXPECT_FALSE(params.contains("install_id"));
     EXPECT_FALSE(params.contains("$session_id"));
-    EXPECT_EQ(params["long"], std::string(99, 'x') + "\u2026");
-    EXPECT_EQ(params["count"], 7);
-    EXPECT_EQ(params["engagement_time_msec"], 100);
+    EXPECT_EQ(params.at("long"), std::string(99, 'x') + "\u2026");
+    EXPECT_EQ(params.at("count"), 7);
+    EXPECT_EQ(params.at("engagement_time_msec"), 100);
     // GA expects microseconds, so the millisecond time is multiplied by 1000.
-    EXPECT_EQ(body["events"][0]["timestamp_micros"], 1'700'000'000'123'000LL);
+    EXPECT_EQ(body.at("events").at(0).at("timestamp_micros"), 1'700'000'000'123'000LL);
 }
 
 TEST(GaEvent, ExceptionKeepsOnlyClassFields) {
@@ -114,13 +118,15 @@
                {"handled", false}, {"source", "js"}};
     auto g = ga_event(e);
     ASSERT_TRUE(g);
-    EXPECT_EQ((*g)["name"], "desktop_error");
-    EXPECT_EQ((*g)["params"]["error_type"], "TypeError");
-    EXPECT_EQ((*g)["params"]["handled"], "false");
-    EXPECT_FALSE((*g)["params"].contains("value"));
+    EXPECT_EQ(g->at("name"), "desktop_error");
+    EXPECT_EQ(g->at("params").at("error_type"), "TypeError");
+    EXPECT_EQ(g->at("params").at("handled"), "false");
+    EXPECT_FALSE(g->at("params").contains("value"));
     // With no entry to read a type from, the name falls back to "Error".
     e.props["$exception_list"] = Json::array();
-    EXPECT_EQ((*ga_event(e))["params"]["error_type"], "Error");
+    auto fallback = ga_event(e);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->at("params").at("error_type"), "Error");
 }
 
 // A GA payload has one user id for all its events, so an event with a user and one without must
